An item from the server's list gets its picture and icon only through its caption in the crystal map. A new item whose name the map lacks therefore has neither: it is kept, but not offered. Let the graphics script also name entries by item id, `item_13` for the picture and `item_13_icon` for the icon of item 13. They should be used when the caption leads to no usable entry, separately for picture and icon. Entries found by caption must keep precedence, so that existing scripts work as before and a new item needs only script entries.

The link between an item and its art runs through one string. `ItemList` asks `QueryTokenGraphic` for the caption that belongs to `info.szName`, and turns a null answer into an empty string. `MakeTokenGraphic` then looks for a script entry with that caption, and the icon is looked up as the caption plus `_icon`. If the name has no caption, the icon look-up is skipped altogether, because the condition tests `*caption` first.

The consequence is that an item can arrive complete, with id, rate and cost, and still have no art. `MakeTokenGraphic` treats the missing entry as success and leaves `info.pGraphic` empty, which its comment describes as an item to keep but not to offer. Adding such an item today means changing the crystal map as well as the script, and the name in the map has to agree with the name the server sends. The id is a plain number that the message already carries, so it is a sturdier key for a new item.

I want the script itself to be able to name an item by id. The entry name is `item_` followed by the decimal id, and the icon takes the same `_icon` ending that captions already use. A script author then has one rule to learn for both kinds of name. These names are something the author must type, so they belong in a comment next to the code that builds them.

The order matters for compatibility. The caption is tried first and the id second, so any entry that is found by caption today is still the one that is used. Trying the id first would let a script override the art of a mapped item, but it would also let a new entry silently replace a picture that works. I prefer the fallback, since the need is to fill a gap.

I considered using the server's name directly as the caption when the map has no answer. That would avoid a new naming rule, but it would put the server's display text into the script and keep the dependence on an exact text match. I also considered putting the id-based name into `caption` inside `ItemList` whenever `QueryTokenGraphic` returns null. That is shorter, but it does not help an item whose caption exists while the script has no picture or no icon under it. Looking up each entry separately covers that case too.

Take an item with id 13 whose name has no caption, and a script with a GRAPHIC called `item_13` and an entry called `item_13_icon`. Under the present lines `caption` is `""`, the picture look-up gets an empty string and presumably finds nothing, and the icon expression gives `nullptr`. The item ends up with no picture and no icon file. Under the new lines the picture look-up goes on to `item_13` and builds the image from it, and the icon look-up goes straight to `item_13_icon`, so `strIconFile`, `nIconWidth` and `nIconHeight` are filled.

Take next an item with id 11 and the caption `ruby`, where the script has `ruby` but no `ruby_icon`. Today it has its picture and no icon. With the new look-up the picture still comes from `ruby`, and the icon comes from `item_11_icon` if the script has that entry. If it does not, the icon fields stay unset, exactly as they do now.

The type check needs some care. The present condition accepts only `GRAPHIC_` and `ANIMATION_` for a picture, and treats any other type like a missing entry. I apply the same test to both candidates, so a caption that leads to a STATIC line, for example, also falls through to the id. The icon look-up has no type check today, and I leave it that way, because adding one could drop icons that existing scripts rely on.

An entry found by id follows the same rules as one found by caption once it is chosen. A size that `IsDialogSize` refuses, or an animation with `nFrames` below 1, still makes `MakeTokenGraphic` return false, and `ItemList` still calls `FailStep`. That is the right result for a broken script entry, whichever name led to it. The signature of `MakeTokenGraphic` can stay as it is, because it already receives `info`, and `ItemList` sets `info.nID` before the call. The look-ups themselves need no frame state, so they fit as file-local functions.

A test should pin down the unmapped item with both id entries: it is offered in the menu, and `GetTokenImage` gives the icon's file and size. A second case should have both a caption entry and an id entry and expect the caption's one. A third should have a picture by caption and an icon only by id, which proves that the two are resolved separately. An unmapped item with no id entries should still be kept without a picture.

@@ -1,6 +1,7 @@
 // The item list (SC_ITEMLIST) and the look-ups on it and on the crystal map.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/TraceLog.h"
@@ -9,6 +10,42 @@
 #include "shop/ShopTexts.h"
 #include "widgets/GLImage.h"
 #include "widgets/GLSprite.h"
+
+namespace {
+
+// tokengraphic.ini names an item's entries after its caption in the crystal map: ruby for the
+// picture, ruby_icon for the icon. Where the caption leads to none, the entry may be named by the
+// item's id instead: item_13 and item_13_icon. Each of the two is looked up for itself, so an item
+// may have its picture by caption and its icon by id.
+constexpr char ID_ENTRY_PREFIX[] = "item_";
+constexpr char ICON_ENTRY_SUFFIX[] = "_icon";
+
+std::string IdEntryName(int id) {
+    return ID_ENTRY_PREFIX + std::to_string(id);
+}
+
+bool IsPictureEntry(const RC::ITEM* item) {
+    return item && (item->eType == RC::GRAPHIC_ || item->eType == RC::ANIMATION_);
+}
+
+// An entry of another type counts as missing, under either name.
+const RC::ITEM* FindPictureEntry(const RC& script, const char* caption, int id) {
+    const RC::ITEM* item = script.GetItemCaptionIs(caption);
+    if (IsPictureEntry(item)) return item;
+    item = script.GetItemCaptionIs(IdEntryName(id).c_str());
+    return IsPictureEntry(item) ? item : nullptr;
+}
+
+// Any type of entry will do: only its file and size are read.
+const RC::ITEM* FindIconEntry(const RC& script, const char* caption, int id) {
+    if (*caption) {
+        const std::string name = std::string(caption) + ICON_ENTRY_SUFFIX;
+        if (const RC::ITEM* item = script.GetItemCaptionIs(name.c_str())) return item;
+    }
+    return script.GetItemCaptionIs((IdEntryName(id) + ICON_ENTRY_SUFFIX).c_str());
+}
+
+}  // namespace
 
 // The caption is copied into m_strQueriedCaption and the result points into that string, so it
 // holds only until the next successful query. When a name is listed twice, the first pair wins.
@@ -56,14 +93,14 @@
     m_vTokens.clear();
 }
 
-// The picture the menu shows for the caption (a GLImage, or a GLSprite playing its frames for
-// ever); nothing when the script has no GRAPHIC or ANIMATION of it. FALSE when a picture it
-// names cannot be made.
+// The picture the menu shows for the caption, else for info.nID (a GLImage, or a GLSprite playing
+// its frames for ever); nothing when the script has no GRAPHIC or ANIMATION under either name.
+// FALSE when a picture it names cannot be made. info.nID must be set before the call.
 bool CMainFrame::MakeTokenGraphic(const RC& script, const char* caption, TokenInfo& info) {
-    const RC::ITEM* item = script.GetItemCaptionIs(caption);
+    const RC::ITEM* item = FindPictureEntry(script, caption, info.nID);
     // A missing entry counts as success with info.pGraphic left empty, which ItemList reads as an
     // item to keep but not to offer.
-    if (!item || (item->eType != RC::GRAPHIC_ && item->eType != RC::ANIMATION_)) return true;
+    if (!item) return true;
     const std::string file = shop::RESOURCE_FOLDER + item->strFile;
     if (!IsDialogSize(item->nWidth, item->nHeight)) return false;
     if (item->eType == RC::GRAPHIC_) {
@@ -107,16 +144,15 @@
         info.nID = group.nID;
         info.nRate = group.nRate;
         info.nCost = group.nCost;
+        // A name that the crystal map lacks has no caption; its entries are then found by id only.
         const char* caption = QueryTokenGraphic(info.szName);
         if (!caption) caption = "";
         if (!MakeTokenGraphic(script, caption, info)) {
             FailStep(shop::GRAPHIC_FAILED);
             return;
         }
-        const std::string icon = std::string(caption) + "_icon";
-        // The icon is a separate script entry named after the caption: ruby would look for
-        // ruby_icon. Without a caption there is nothing to look for.
-        if (const RC::ITEM* item = *caption ? script.GetItemCaptionIs(icon.c_str()) : nullptr) {
+        // The icon is a separate script entry; without one the icon fields keep their defaults.
+        if (const RC::ITEM* item = FindIconEntry(script, caption, info.nID)) {
             info.strIconFile = shop::RESOURCE_FOLDER + item->strFile;
             info.nIconWidth = item->nWidth;
             info.nIconHeight = item->nHeight;
